The --parse-only option counts the applets of a page without starting them, but its count is checked only on two small pages. The large page of scripts, comments and unclosed tags is checked only by starting its applet, so a wrong count there would pass unnoticed. Please check that --parse-only also finds exactly one applet on that page. Please also check the count on small pages that separate the cases: oddly spelled script end tags, a commented-out applet, elements left open, and a script never closed. A failure should then say which page was miscounted.

The page reader is exercised in two ways here. ScriptsCommentsAndUnclosedTagsLeaveTheOneAppletToStart starts the viewer on a large page and checks what the probe recorded, and that neither "Fake" nor "Hidden" appears in the output. CountsTheAppletsOfEachPageWithoutADisplay runs --parse-only on Many.html and One.html and compares the entire output. The two never meet: the large page is never counted.

That gap matters because the two checks see different mistakes. The large page's test looks for names in the viewer's output, whereas --parse-only reports a number. If the reader took one more applet from that page without naming it in the output, the search for "Fake" and "Hidden" would still succeed. A count of exactly one leaves no such room. One.html does cover a script and a comment, but both are short and properly closed, and they share a single line with the applet.

The simplest addition is to run --parse-only on the same Page.html once the viewer has been terminated. The page is already written in dir_, so nothing has to be built twice, and both answers concern the same bytes. I prefer this to a second test with its own copy of the page, because two copies could drift apart and the comparison would lose its point. The comment above the test gets a sentence about the count, since the test now checks more than what starts.

A failure on the large page says little about which construct was misread, so I also want a test with four small pages. Scripts.html holds two scripts that end in "</Script>" and "</SCRIPT >", with the split string '</scr' + 'ipt>' inside the first. Comment.html has a commented-out applet, Unclosed.html has list items, paragraphs and cells left open, and Ending.html has a script that is never closed after the real applet. Each contains one real applet, with code=Yes, and any lookalike has code=No.

As an example, take Ending.html, which is an applet with code=Yes followed by an unclosed script containing an applet with code=No. The present tests never give --parse-only a script without an end tag, so a reader that resumed after the script's start tag and counted two applets would not be caught by the present --parse-only test. With the new test, the output must contain "Ending.html: 1 applet" followed by a line end, and a count of two fails with that page's name in the message. For the large page, the corresponding line is "Page.html: 1 applet".

Three callers would otherwise repeat the same steps, so I put them in a helper, ParseOnlyOutput. It takes the temporary folder and the page names, runs the viewer with ChildEnvironment(), expects exit code 0 and returns the log. It uses EXPECT_EQ rather than ASSERT_EQ because fatal assertions do not compile in a function that returns a value. The existing two-page test moves to the helper and keeps its full expected text, including the message about the APPLET tag without CODE, and its check of the exit code now happens inside the helper.

For the new pages I look for the count line with Count instead of comparing the whole output. The program may print a remark about an unclosed script or about something on the large page, and these cases are about the number, so they should not depend on whether such a remark exists. Requiring the line exactly once still rejects a wrong count, a missing page and a page reported twice. The four names are chosen so that none is the ending of another, which keeps one page's line from matching another's search. The line end in the searched text also matters, because it pins the singular form.

I leave the 10 000-applet page out of this. Its count would show how --parse-only writes large numbers, and nothing here settles that: the status note groups digits, but the count may not. The large page's message shows at most 2000 characters of output, so that a failure there stays readable.

@@ -34,6 +34,18 @@
   return starts;
 }
 
+// What --parse-only prints for these pages of dir, standard error included;
+// the test fails if it does not end with exit code 0.
+std::string ParseOnlyOutput(const TempDir& dir, const std::vector<std::string>& pages) {
+  std::vector<std::string> arguments = {kViewer, "--parse-only"};
+  arguments.insert(arguments.end(), pages.begin(), pages.end());
+  const std::string log = dir / "parse.log";
+  const int status = RunToEnd(arguments, dir.Path(), log, ChildEnvironment());
+  const std::string output = bramble::testing::ReadFile(log);
+  EXPECT_EQ(status, 0) << output.substr(0, 2000);
+  return output;
+}
+
 // Kilobytes a process holds in memory now (VmRSS); -1 if it cannot be read.
 long ResidentKilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -48,6 +60,7 @@
 // long comment, elements never closed, a PARAM value full of "&" and thousands
 // of PARAMs. What the scripts and the comment hold looks like applets and is
 // not; an unclosed script at the end takes the rest of the page with it.
+// --parse-only must count the same one applet.
 TEST_F(PageBoundsTest, ScriptsCommentsAndUnclosedTagsLeaveTheOneAppletToStart) {
   CompileProbe(dir_.Path());
   std::string record = dir_ / "record.txt";
@@ -85,6 +98,9 @@
   std::string output = viewer->Output();
   EXPECT_EQ(output.find("Fake"), std::string::npos) << output;
   EXPECT_EQ(output.find("Hidden"), std::string::npos) << output;
+
+  const std::string parsed = ParseOnlyOutput(dir_, {"Page.html"});
+  EXPECT_EQ(Count(parsed, "Page.html: 1 applet\n"), 1u) << parsed.substr(0, 2000);
 }
 
 // 10 000 windows brought the X server to a crawl. The first 32 applets start,
@@ -156,15 +172,35 @@
   WriteFile(dir / "Many.html", many + "<applet width=10></applet>");
   WriteFile(dir / "One.html",
             "<script><applet code=No></script><!-- <applet code=No> --><APPLET CODE=Yes>");
-  std::string log = dir / "parse.log";
-  int status = RunToEnd({kViewer, "--parse-only", "Many.html", "One.html"}, dir.Path(), log,
-                        ChildEnvironment());
-  EXPECT_EQ(status, 0) << bramble::testing::ReadFile(log);
-  EXPECT_EQ(bramble::testing::ReadFile(log),
+  EXPECT_EQ(ParseOnlyOutput(dir, {"Many.html", "One.html"}),
             "appletviewer: Many.html: an APPLET tag without CODE was skipped\n"
             "Many.html: 40 applets\n"
             "One.html: 1 applet\n");
 }
 
+// Scripts, a comment and unclosed tags, each on a small page of its own, so
+// that a wrong count names what was misread. Only code=Yes is an applet.
+TEST(ParseOnlyTest, CountsTheOneAppletBesideScriptsCommentsAndUnclosedTags) {
+  TempDir dir;
+  WriteFile(dir / "Scripts.html",
+            "<SCRIPT type=\"text/javascript\">if (a < b) end = '</scr' + 'ipt>';"
+            " document.write('<applet code=No></applet>');</Script>\n"
+            "<script>document.write('<applet code=No></applet>');</SCRIPT >\n"
+            "<applet code=Yes></applet>\n");
+  WriteFile(dir / "Comment.html",
+            "<!-- <applet code=No></applet>\nan old applet - -->\n<applet code=Yes></applet>\n");
+  WriteFile(dir / "Unclosed.html",
+            "<li><p class=item><td>a cell <li><p class=item><td>a cell <applet code=Yes></applet>\n");
+  WriteFile(dir / "Ending.html",
+            "<applet code=Yes></applet>\n"
+            "<script>var never = 'closed'; <applet code=No></applet>\n");
+  const std::vector<std::string> pages = {"Scripts.html", "Comment.html", "Unclosed.html",
+                                          "Ending.html"};
+  const std::string parsed = ParseOnlyOutput(dir, pages);
+  for (const std::string& page : pages) {
+    EXPECT_EQ(Count(parsed, page + ": 1 applet\n"), 1u) << page << " in:\n" << parsed;
+  }
+}
+
 }  // namespace
 }  // namespace bramble::viewer_testing
